The interface font can be swapped for another file, and not every font has typographic punctuation. When it lacks a curly quote, an en or em dash, a minus sign or a no-break space, the text shows the font's missing-glyph picture, usually a box, and is spaced for it. Such characters should appear as their plain counterparts instead: a straight quote, a comma for the low single quote, a hyphen or an ordinary space. Width and kerning should match what is drawn. Characters the font does have must look and measure as they do today.

Three functions ask SDL_ttf about a codepoint: `advance` through `TTF_GlyphMetrics32`, `kerning` through `TTF_GetFontKerningSizeGlyphs32`, and `rasterize` through `TTF_RenderGlyph32_Blended`. Each passes the codepoint on exactly as it came in, and none checks whether the font has a glyph for it. For a codepoint without one, FreeType uses glyph index 0, which most fonts draw as a box. SDL_ttf normally treats this as a success, so neither the `!= 0` test in `advance` nor the `!pixels` test in `rasterize` catches it.

This matters because the font is not fixed. The program calls `set_interface_file` with the value of `WOBBLE_FONT` when that is set, so any TTF can end up here. Small display fonts often cover ASCII and some accented letters but leave out U+2019 or U+2014, and those are the characters that edited prose tends to contain. A box in place of an apostrophe makes a label look broken, although the font has a perfectly usable straight one.

I want a single helper, `drawn_codepoint`, that answers which codepoint's glyph represents the requested one. It returns the codepoint itself when `TTF_GlyphIsProvided32` says the font has it. Otherwise it looks in a short table, `kStandIns`, and returns the plain character if the font has that. When there is no table entry, or the plain character is missing too, it returns the original codepoint, so the font's own missing-glyph picture still appears. The font's own glyph always wins, so a complete font gives the same metrics and pixels as now.

The obvious alternative is to replace these characters in the text before layout. That would do it without knowing whether the font has them, and it would also lose information: layout probably decides line breaks from the codepoints, and a no-break space turned into U+0020 early could become a break opportunity. Deciding inside `Font` keeps the text intact and changes only how it is measured and drawn. Opening a second font file as a fallback would cover more characters, but it needs a second handle for each size and a way to mix ascents, which is far more than punctuation calls for.

All three functions have to use the helper together. If only `rasterize` did, a straight quote would be drawn in a space as wide as the box. If `kerning` were left out, a pair such as T and U+2019 would be kerned against glyph index 0 rather than against the quote on screen. In `rasterize` the substitution has to come before the `U' '` test, so that a substituted no-break space takes the same early return as an ordinary space and occupies no room in the atlas.

Take a font that has U+0027 with an advance of 5 pixels, lacks U+2019, and has a missing-glyph box 12 pixels wide. Today `advance(0x2019)` returns 12 and `rasterize(0x2019)` copies the box. With the helper, both work on U+0027, so the advance is 5 and the pixels are those of the straight quote. For U+00A0 in a font that lacks it, `rasterize` currently fails the comparison with `U' '` and renders the box; afterwards it returns an empty `Glyph`, and `advance` gives the width of the space.

The advance cache stays keyed by the requested codepoint, which is correct because the answer for one font never changes. The glyph cache is probably keyed the same way, so U+2019 and U+0027 may each get their own copy of the same pixels in the atlas. That costs one small glyph, and I prefer it to making the lookup more involved. Each table entry maps one codepoint to one codepoint, so an ellipsis, which would need three dots, does not belong in it.

A test should use a font known to lack U+2019 and U+00A0, and check that their advances equal those of U+0027 and U+0020, that kerning with U+2019 equals kerning with U+0027, and that the glyph for U+00A0 has an empty rect. With a font that provides U+2014, it should check that the em dash keeps its own advance rather than the hyphen's. An unlisted codepoint that the font lacks should still return the missing glyph's advance.

@@ -26,6 +26,41 @@
 void ensure_ttf() {
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("SDL2_ttf: ") + TTF_GetError());
+}
+
+struct StandIn {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// Typographic characters that an interface font may lack, with the plain one to show instead.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+};
+
+// The codepoint whose glyph represents this one: itself when the font has it, else its stand-in.
+// Without a usable stand-in it is itself again, and the font's missing-glyph picture shows.
+char32_t drawn_codepoint(TTF_Font* font, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, Uint32(codepoint))) return codepoint;
+    for (const StandIn& s : kStandIns)
+        if (s.codepoint == codepoint && TTF_GlyphIsProvided32(font, Uint32(s.plain))) return s.plain;
+    return codepoint;
 }
 
 // Empty: the copy the build puts among the generated files.
@@ -73,15 +108,19 @@
 
 float Font::advance(char32_t codepoint) const {
     if (auto it = advances_.find(codepoint); it != advances_.end()) return it->second;
+    const Uint32 drawn = Uint32(drawn_codepoint(font_, codepoint));
     int minx, maxx, miny, maxy, advance = 0;
     // A failed lookup is cached as 0 too, so the pen does not move for such a glyph.
-    if (TTF_GlyphMetrics32(font_, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    if (TTF_GlyphMetrics32(font_, drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
     advances_[codepoint] = float(advance);
     return float(advance);
 }
 
 float Font::kerning(char32_t previous, char32_t next) const {
-    return float(TTF_GetFontKerningSizeGlyphs32(font_, Uint32(previous), Uint32(next)));
+    // Kerning belongs to the glyphs that are drawn, which may be stand-ins.
+    const Uint32 left = Uint32(drawn_codepoint(font_, previous));
+    const Uint32 right = Uint32(drawn_codepoint(font_, next));
+    return float(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
 }
 
 void Font::restart_atlas() {
@@ -103,6 +142,8 @@
 
 Font::Glyph Font::rasterize(char32_t codepoint) {
     Glyph g;
+    // Before the test for a space, since a space can itself be the stand-in.
+    codepoint = drawn_codepoint(font_, codepoint);
     if (codepoint == U' ') return g;
     SDL_Surface* pixels = TTF_RenderGlyph32_Blended(font_, Uint32(codepoint), SDL_Color{255, 255, 255, 255});
     if (!pixels) return g;
